The rename prompt suits only short names and an owner window far from the screen edges. Its entry is always 40 characters wide, so a longer name is cut off, although the list's full names are exactly what gets proposed. Enlarging the window by hand does not enlarge the entry. When the owner sits near the right or bottom edge, the prompt opens partly off the desktop, possibly with its buttons out of reach. The prompt should widen for the proposed text within reason, wrap a long message, give extra width to the entry, and open inside the desktop's bounds.

The prompt in askString builds its entry with a fixed `-width` of 40 and then inserts `initial`, whatever its length. The width is never looked at again, so a proposal that needs more room shows only its beginning. That matters here because ListboxMenu has a proposal for exactly the rows that display a shortened copy of their text: the owner passes the full name so that the user can see and change it. A prompt that cuts that name off again defeats much of the purpose.

Resizing the window does not help either. The entry is gridded with `-sticky we`, which looks as if it should stretch, but no column of the toplevel gets a weight. Without a weight, grid keeps the column at its requested width and leaves the layout in the top left corner of the enlarged window. The user drags the window wider and gets a wider margin to the right of the same 40-character entry.

The position has a separate flaw with the same effect. For a mapped owner, x and y are simply `rootx` and `rooty` plus 50, and nothing compares the result with the desktop. On a 1920 by 1080 screen, an owner at x = 1700 puts the prompt at 1750. If the prompt requests 400 pixels, its right edge lands at 2150, which is 230 pixels past the screen. The prompt also takes a grab, so a user who cannot reach the buttons has to know about Return and Escape.

For the entry, I want a width derived from the text, and the unit needs care. Tk counts an entry's `-width` in widths of the digit 0 in the entry's font, not in characters of the actual text. Counting the characters of `initial` would therefore be wrong for Chinese names, whose characters are usually about twice as wide as a digit, and `std::string::size` would count bytes on top of that. Measuring the text with `font measure` in the entry's own font gives pixels, and dividing by the width of "0" gives the right unit.

Take a name of 30 Chinese characters at 16 pixels each, with a digit 8 pixels wide. The entry today offers 40 units, or 320 pixels, and shows 20 of the 30 characters. With measuring, the text is 480 pixels, which is 60 units, and one more unit for the insertion cursor makes 61. The whole name is then readable when the prompt opens.

There has to be an upper limit, because a very long name would otherwise produce a window wider than the screen. Half the screen width is a reasonable bound: on a 1920 pixel screen that is 960 pixels, or 120 units of 8 pixels. A longer name still scrolls inside the entry as it does now. The same bound serves as the label's `-wraplength`, since askString takes any prompt text, and a label without a wrap length grows as wide as its longest line.

The lower limit is the width the entry was created with. I read it back with `cget` instead of repeating the 40, so the creating line stays the one place that decides it. An empty or short proposal, for example "abc", needs far fewer units than that, so the entry remains at 40. On a very narrow screen half the width might be less than 40 units, and because the width is only ever raised, the prompt does not shrink there either.

For manual resizing, giving column 0 a weight of 1 is enough to make the existing `-sticky we` take effect. Extra height has no use in a prompt with a single-line entry, so I make only the width resizable. I also set the minimum size to the requested size, so the user cannot shrink the window until the buttons disappear. The cost is that a prompt widened for a long name cannot be made narrower than it opened, which I accept.

The position belongs in a helper that tells the two cases apart. When the owner is not mapped, the prompt is centred on the screen exactly as before, so a request of 400 on a 1920 pixel screen still gives x = 760. When the owner is mapped, the wanted position is still the owner's corner plus 50, but it is then limited to the desktop. The example above becomes the smaller of 1750 and 1920 - 400 - 40, so the prompt opens at 1480 and its right edge is at 1880.

The 40 pixels in that sum are there because `reqwidth` and `reqheight` describe only the contents. The window manager adds a title bar and borders whose size is not known while the window is withdrawn, and at the bottom edge the title bar alone would push the buttons over the limit. With `rooty` at 900 and a requested height of 120, y is 950 today; the limit is 1080 - 120 - 40, so it becomes 920. The value is an allowance, not a measurement.

I considered `screenwidth` and `screenheight` for this limit, since the centring already uses them. On Windows they describe only the primary monitor, so an owner on a second monitor would have its prompt pulled away to the first one. The `vroot` queries cover the whole virtual desktop there, and they equal the screen where no virtual root exists. An owner at x = 2100 on two 1920 pixel monitors side by side thus keeps its prompt at 2150. The bound is one rectangle, so monitors of unequal height can still leave a corner of it uncovered.

The order of the two comparisons matters when the prompt is larger than the space available. The upper limit is applied first and the lower one last, so the start of the desktop wins and the title bar stays reachable. The same lower limit catches an owner dragged partly off the left side: at `rootx` = -300 the prompt opens at -250 today and at 0 afterwards. A monitor to the left of the primary one has a negative `vrootx`, and the resulting text such as `+-200` is a valid Tk geometry.

The sizes must be read after pending layout has run, because grid computes the toplevel's request in an idle task. The existing `update` before the position already provides that, so it stays ahead of the minimum size and the placement. Measuring the text needs no layout, only an existing entry, so the widening can happen right after the insert. The paths of the entry and the buttons and the handling of the answer are not involved, so a caller sees a difference only in size, resizing and position.

A test should check that the entry's `-width` remains 40 for a short proposal, exceeds 40 for a long one on a normally sized screen, and stops near half the screen for an extreme one. It should also place a mapped owner close to the right and bottom edges and check that the prompt ends inside the desktop, while an owner near the top left still gets its offset of 50. Comparing against `winfo` and `font measure` results is safer than fixed pixel values, because fonts differ between machines.

@@ -2,11 +2,63 @@
  * Offers a rename entry in a pop-up menu and asks for the new text in a modal prompt. The menu
  * entry runs rename_item, which reads the list box's selection, waits in askString and passes the
  * answer to the owner's callback. Both the prompt and the callback can run code that destroys the
- * menu, so what is needed afterwards is copied to locals first.
+ * menu, so what is needed afterwards is copied to locals first. The prompt widens for a long
+ * proposal and opens inside the desktop, wherever its owner is.
  */
 #include "mymodule/ListboxAction.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Room kept free at the right and bottom edges of the desktop for the title bar and the borders,
+// which the requested size of a window leaves out.
+constexpr long long kFrameRoom = 40;
+
+// Widens the entry to show the whole text, as far as maxWidth pixels allow; it never gets narrower
+// than it was made. An entry counts its width in digits "0" of its font, so the text is measured
+// in pixels first: a Chinese character takes about two digits.
+void widenEntry(tk::Interp& tcl, const std::string& entry, const std::string& text, long long maxWidth) {
+    const std::string font = tcl.call({entry, "cget", "-font"});
+    auto measure = [&](const std::string& s) {
+        return tcl.callObj({"font", "measure", font, "-displayof", entry, s}).toInt();
+    };
+    const long long unit = std::max(1LL, measure("0"));
+    // Rounded up, with one more for the insertion cursor behind the last character.
+    const long long needed = (measure(text) + unit - 1) / unit + 1;
+    const long long wanted = std::min(needed, maxWidth / unit);
+    if (wanted > tcl.callObj({entry, "cget", "-width"}).toInt()) tcl.call({entry, "configure", "-width", wanted});
+}
+
+// The position nearest to wanted that keeps a window of this size between low and low + extent.
+// A window too large for that starts at low, where its title bar can be reached.
+long long keepInside(long long wanted, long long low, long long extent, long long size) {
+    return std::max(low, std::min(wanted, low + extent - size - kFrameRoom));
+}
+
+// Where the prompt opens, as a Tk geometry. Its layout must have run, and it may still be withdrawn.
+std::string promptPosition(tk::Interp& tcl, const std::string& top, const std::string& owner) {
+    auto winfo = [&tcl](const char* what, const std::string& window) {
+        return tcl.callObj({"winfo", what, window}).toInt();
+    };
+    const long long width = winfo("reqwidth", top);
+    const long long height = winfo("reqheight", top);
+    // An unmapped owner has no useful position, so the prompt is centred on the screen. The
+    // requested size is used because the window is still withdrawn: 1920 wide with a request of
+    // 400 gives x = 760.
+    long long x = (winfo("screenwidth", top) - width) / 2;
+    long long y = (winfo("screenheight", top) - height) / 2;
+    if (winfo("ismapped", owner) == 1) {
+        // Near the owner's window, as the toolkit's own prompts are. The virtual root spans all
+        // monitors on Windows, where the screen is only the primary one.
+        x = keepInside(winfo("rootx", owner) + 50, winfo("vrootx", top), winfo("vrootwidth", top), width);
+        y = keepInside(winfo("rooty", owner) + 50, winfo("vrooty", top), winfo("vrootheight", top), height);
+    }
+    return "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
+}  // namespace
 
 std::optional<std::string> askString(const std::string& parent, const std::string& title, const std::string& prompt,
                                      const std::string& initial) {
@@ -15,6 +67,8 @@
     tcl.call({"toplevel", top});
     tcl.call({"wm", "withdraw", top});
     tcl.call({"wm", "title", top, title});
+    // Neither the message nor the entry asks for more than half the screen.
+    const long long maxWidth = tcl.callObj({"winfo", "screenwidth", top}).toInt() / 2;
     const std::string owner = tcl.call({"winfo", "toplevel", parent});
     // Tk gives a transient window the state of its master, so a prompt tied to an unmapped owner
     // would stay hidden while this function waits for it.
@@ -25,16 +79,19 @@
     const std::string buttons = top + ".buttons";
     const std::string ok = top + ".ok";
     const std::string cancel = top + ".cancel";
-    tcl.call({"label", label, "-text", prompt, "-justify", "left"});
+    tcl.call({"label", label, "-text", prompt, "-justify", "left", "-wraplength", maxWidth});
     tcl.call({"grid", label, "-row", 0, "-padx", 5, "-sticky", "w"});
     // The proposal is selected without taking the selection of the owner (a
     // list box exporting its selection would lose its selected row).
     tcl.call({"entry", entry, "-width", 40, "-exportselection", 0});
     tcl.call({entry, "insert", 0, initial});
+    widenEntry(tcl, entry, initial, maxWidth);
     tcl.call({entry, "selection", "range", 0, "end"});
     tcl.call({"grid", entry, "-row", 1, "-padx", 5, "-sticky", "we"});
     tcl.call({"frame", buttons});
     tcl.call({"grid", buttons, "-row", 2, "-pady", 5});
+    // The entry follows the window's width only when its column has a weight.
+    tcl.call({"grid", "columnconfigure", top, 0, "-weight", 1});
 
     std::optional<std::string> answer;
     auto done = [&tcl, top]() { tcl.tryCall({"destroy", top}); };
@@ -63,18 +120,13 @@
     tcl.call({"bind", top, "<Escape>", cancelCmd});
     tcl.call({"wm", "protocol", top, "WM_DELETE_WINDOW", cancelCmd});
 
-    // Near the owner's window, as the toolkit's own prompts are.
+    // The requested size is known only after the pending layout has run.
     tcl.update();
-    long long x = tcl.callObj({"winfo", "rootx", owner}).toInt() + 50;
-    long long y = tcl.callObj({"winfo", "rooty", owner}).toInt() + 50;
-    // An unmapped owner has no useful position, so the prompt is centred on the screen. The
-    // requested size is used because the window is still withdrawn: 1920 wide with a request of
-    // 400 gives x = 760.
-    if (tcl.call({"winfo", "ismapped", owner}) != "1") {
-        x = (tcl.callObj({"winfo", "screenwidth", top}).toInt() - tcl.callObj({"winfo", "reqwidth", top}).toInt()) / 2;
-        y = (tcl.callObj({"winfo", "screenheight", top}).toInt() - tcl.callObj({"winfo", "reqheight", top}).toInt()) / 2;
-    }
-    tcl.call({"wm", "geometry", top, "+" + std::to_string(x) + "+" + std::to_string(y)});
+    // Extra width goes to the entry, extra height would serve nothing, and a window smaller than
+    // requested would hide the buttons.
+    tcl.call({"wm", "resizable", top, 1, 0});
+    tcl.call({"wm", "minsize", top, tcl.callObj({"winfo", "reqwidth", top}), tcl.callObj({"winfo", "reqheight", top})});
+    tcl.call({"wm", "geometry", top, promptPosition(tcl, top, owner)});
     tcl.call({"wm", "deiconify", top});
     tcl.update();
     tcl.tryCall({"focus", entry});
